The scan bounds test compares the plain scan with a full scan, but only for maps in which every item clones. It always loads into a fresh harness, and it tries just four fixed data 1 values. So it does not check that an item without the clone flag ends the search, that a replaced map leaves nothing of the old one behind, or that ranges hold exactly at their own bounds. Please cover these three cases against the full scan as well, keeping the present check, so that a mistake in how items are skipped shows up.

The test exists to catch one kind of mistake: the plain scan skips items by the summaries of its table, and a wrong summary makes it miss an item or report one it should not. The comparison with a full scan is sound, but the inputs it runs on are narrower than what the map does. I see three gaps, and all of them concern which items a message finds.

The first gap is the clone flag. `randomMap` sets `itemFlags` to `MAPITEM_CLONE` on each item, so each search runs through the whole map and each expected list ends with the input. A search that stops at a match never occurs. In the map loop the repetition depends on a pending clone, and the records header describes `MAPITEM_CLONE` as passing the input on as well. A matching item without the flag should therefore deliver its output and end the chain, with neither later items nor the input after it.

That case matters for skipping too. When every item clones, a scan that finds items in the wrong order or resumes in the wrong place is compared over the full list. When some items stop the search, the first match that does not clone decides where it ends, and a skipped item changes which item answers. This is also the ordinary way to use a map, since an item rewrites the message unless it is asked to clone.

The second gap is the data values. The present loop tries data 1 as 0, 1, 64 and 127, and draws data 2 at random. The bounds of the items are random as well, so whether a value lands exactly on a bound, or one step outside it, is left to chance. An off-by-one error in a comparison or in a summary lives precisely at those values.

The third gap is replacement. The loop constructs a new `MapHarness` for each round and loads it once. The harness allows a second load, which replaces the map in the same arena and the same `MapCopy`. Whatever the table keeps about its items has to be computed afresh at that point, and nothing here would notice if something of the previous map survived.

Take a map with one item: source `MAP_CTRL`, any channel, data 1 from 10 to 20, data 2 open, target Note On. Under the present loop the controllers tried are 0, 1, 64 and 127, all of them outside the range, so the item is never matched and the check only shows that the message passes. With probing at the edges, `edgeValues(10, 20)` gives 0, 127, 9, 10, 11, 19, 20 and 21. Controller 10 on channel 0 with data 2 of 0 is the message 0x0AB0, and it must give `outputOf(0)` followed by 0x0AB0 if the item clones.

If the same item does not clone, message 0x0AB0 must give `outputOf(0)` alone. Controller 9 is message 0x09B0, just below the range, and it must come back by itself in both cases. Those two neighbouring inputs pin down the lower bound exactly, which the four fixed values cannot do for this item.

I put the expected result into one function, `expectedOutputs`, which takes the items and the packed message. It walks the items in order, appends the output of each match, returns at the first match without `MAPITEM_CLONE`, and otherwise appends the message. For maps in which every item clones, this gives the same list as the loop it replaces. The alternative is to repeat that loop in each test, but then the stopping rule would be written in several places and could drift.

The SysEx start and end bytes still go in as a bare status in the existing test. That replacement of `message` happens before the comparison, so `expectedOutputs` sees the bare byte, with both data bytes zero. These statuses are never mapped, as the comment there says, so the result is still just the message.

For the probing I go through the items of a map and, for each, through the statuses from 0x80 up whose type the item takes, either directly or because its source is `MAP_ANY`. I deliberately do not narrow this to the item's own channel. Sending on all channels costs little, and it also shows that the item stays silent on the others. A status whose rule type is 0 matches no item, so I leave it to the existing sweep, which also keeps F0 and F7 out of the probes.

Open and crossed bounds need no special code. An open bound is 0xFFFF, and since `edgeValues` keeps only values from 0 to 127, it contributes nothing beyond the 0 and 127 that are always there. A bound of 0 drops the value below it and a bound of 127 drops the value above it. If the minimum is above the maximum, the edges are still tried, and the full scan expects no match from that item at any of them when the rule for the message's type checks that range. The controllers that may belong to a parameter sequence stay excluded through `isParameterController`, because they can be held instead of passed on.

`randomMap` gets an optional argument that makes about one item in that many stop the search. With the default of 0 no extra random number is drawn, so the existing test, with its fixed seed, keeps exactly the maps and messages it has now. Making some items stop in the existing test instead would change its maps and lose the case where each match is listed, so I prefer a separate test for stopping. There I use one in four, which gives a mix of chains that end early and chains that reach the input.

For replacement I keep one harness over all rounds and load a new cloning map each time. I probe it at the edges of its own items and then again at the edges of the previous map's items, always expecting what a full scan of the loaded map gives. The second pass is the sharper one, because those messages are where a leftover of the old map would answer. The first round simply has no previous items to probe.

The probe helper uses `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test ends at the first wrong message instead of printing thousands, and the round number is added there. An item that takes `MAP_ANY` is probed with many statuses, so I use 20 rounds rather than 300 to keep the run short. The comments that say each item clones, or that speak of a single scan test, have to be adjusted along with this.

@@ -1,6 +1,7 @@
 // The plain scan skips items by the table's per-type summaries; it must still find exactly
-// the items a full scan finds. Random maps in which every item clones and names itself in
-// its output, against a full scan written out from the matching rules.
+// the items a full scan finds. Random maps in which every item names itself in its output,
+// against a full scan written out from the matching rules: maps that only clone, maps in which
+// some items end the search, and maps that replace one another.
 #include "map_harness.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     return random() % 3 == 0 ? 0xFFFF : static_cast<uint16_t>(random() % 128);
 }
 
-std::vector<MapItem> randomMap(std::mt19937& random) {
+// About one item in `stopOneIn` does not clone; with 0 every item clones.
+std::vector<MapItem> randomMap(std::mt19937& random, unsigned stopOneIn = 0) {
     std::vector<MapItem> items(1 + random() % 60);
     for (size_t i = 0; i < items.size(); ++i) {
         MapItem& item = items[i];
@@ -53,9 +55,10 @@
                                                : uint8_t{MAP_NOTE_ON};
         item.targetV1Min = item.targetV1Max = static_cast<uint16_t>(i % 128);
         item.targetV2Min = item.targetV2Max = static_cast<uint16_t>(i / 128);
-        // Cloning makes every input message pass after the mapped outputs, so the expected list
-        // ends with the input.
-        item.itemFlags = MAPITEM_CLONE;
+        // After a cloning item the search goes on, and the input passes when nothing ends it; an
+        // item that does not clone ends the search with its own output.
+        bool stops = stopOneIn != 0 && random() % stopOneIn == 0;
+        item.itemFlags = stops ? uint16_t{0} : uint16_t{MAPITEM_CLONE};
     }
     return items;
 }
@@ -63,6 +66,20 @@
 bool inRange(uint16_t min, uint16_t max, uint8_t value) {
     // With min above max no value passes, since both tests must hold.
     return (min == 0xFFFF || value >= min) && (max == 0xFFFF || value <= max);
+}
+
+// The data values at and next to both bounds, and the ends of the data range. An open bound
+// (0xFFFF) adds none, since its neighbours are no data values.
+std::vector<uint8_t> edgeValues(uint16_t min, uint16_t max) {
+    std::vector<uint8_t> values{0, 127};
+    for (int bound : {int{min}, int{max}}) {
+        for (int value = bound - 1; value <= bound + 1; ++value) {
+            if (value >= 0 && value <= 127) {
+                values.push_back(static_cast<uint8_t>(value));
+            }
+        }
+    }
+    return values;
 }
 
 struct TypeRule {
@@ -109,10 +126,55 @@
 
 // Controllers that may belong to an NRPN/RPN sequence take another branch.
 bool isParameterController(uint8_t status, uint8_t controller) {
-    // Controllers 6, 38 and 96-101 may be held for a parameter sequence, so the scan test skips
+    // Controllers 6, 38 and 96-101 may be held for a parameter sequence, so these tests skip
     // them.
     return (status & 0xF0) == 0xB0 &&
            (controller == 6 || controller == 38 || (controller >= 96 && controller <= 101));
+}
+
+// What a map must deliver for a message: the outputs of the matching items in order, up to the
+// first that does not clone, or followed by the message itself when all of them clone.
+std::vector<uint32_t> expectedOutputs(const std::vector<MapItem>& items, uint32_t message) {
+    auto status = static_cast<uint8_t>(message);
+    auto data1 = static_cast<uint8_t>(message >> 8);
+    auto data2 = static_cast<uint8_t>(message >> 16);
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!fullScanMatches(items[i], status, data1, data2)) {
+            continue;
+        }
+        expected.push_back(outputOf(i));
+        if ((items[i].itemFlags & MAPITEM_CLONE) == 0) {
+            return expected;
+        }
+    }
+    expected.push_back(message);
+    return expected;
+}
+
+// Sends messages at the range edges of the items in `probed`, on every channel, and compares
+// the output with a full scan of `loaded`, the map in the harness.
+void checkAtEdges(MapHarness& h, const std::vector<MapItem>& loaded,
+                  const std::vector<MapItem>& probed) {
+    for (const MapItem& item : probed) {
+        for (unsigned status = 0x80; status <= 0xFF; ++status) {
+            auto s = static_cast<uint8_t>(status);
+            uint8_t type = typeRuleOf(s).type;
+            if (type == 0 || (item.sourceMessage != type && item.sourceMessage != MAP_ANY)) {
+                continue;
+            }
+            for (uint8_t data1 : edgeValues(item.sourceV1Min, item.sourceV1Max)) {
+                if (isParameterController(s, data1)) {
+                    continue;
+                }
+                for (uint8_t data2 : edgeValues(item.sourceV2Min, item.sourceV2Max)) {
+                    uint32_t message = msg(s, data1, data2);
+                    ASSERT_EQ(h.messages(message), expectedOutputs(loaded, message))
+                        << "message " << std::hex << message;
+                }
+            }
+        }
+    }
 }
 
 TEST(MapScanBounds, FindsEveryItemAFullScanFinds) {
@@ -122,7 +184,8 @@
         MapHarness h;
         std::vector<MapItem> items = randomMap(random);
         h.load(items);
-        // Every status from 0x80 to 0xFF is tried with four data 1 values.
+        // Every status from 0x80 to 0xFF is tried with four data 1 values; the tests below try
+        // the values at the items' own bounds.
         for (unsigned status = 0x80; status <= 0xFF; ++status) {
             for (uint8_t data1 : {0, 1, 64, 127}) {
                 auto s = static_cast<uint8_t>(status);
@@ -130,23 +193,41 @@
                     continue;
                 }
                 uint8_t data2 = static_cast<uint8_t>(random() % 128);
-                std::vector<uint32_t> expected;
-                for (size_t i = 0; i < items.size(); ++i) {
-                    if (fullScanMatches(items[i], s, data1, data2)) {
-                        expected.push_back(outputOf(i));
-                    }
-                }
                 uint32_t message = msg(s, data1, data2);
                 // SysEx start and end go in as a bare status byte and are expected to come back
                 // alone.
                 if (s == 0xF0 || s == 0xF7) {
                     message = s; // never mapped, not a short message
                 }
-                expected.push_back(message);
-                ASSERT_EQ(h.messages(message), expected)
+                ASSERT_EQ(h.messages(message), expectedOutputs(items, message))
                     << "round " << round << ", message " << std::hex << message;
             }
         }
+    }
+}
+
+TEST(MapScanBounds, StopsAtTheFirstMatchThatDoesNotClone) {
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 20; ++round) {
+        MapHarness h;
+        std::vector<MapItem> items = randomMap(random, 4);
+        h.load(items);
+        ASSERT_NO_FATAL_FAILURE(checkAtEdges(h, items, items)) << "round " << round;
+    }
+}
+
+TEST(MapScanBounds, AReplacedMapLeavesNothingBehind) {
+    std::mt19937 random(20261211);
+    // One harness for all rounds, so each load replaces the map of the round before.
+    MapHarness h;
+    std::vector<MapItem> previous;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<MapItem> items = randomMap(random);
+        h.load(items);
+        ASSERT_NO_FATAL_FAILURE(checkAtEdges(h, items, items)) << "round " << round;
+        // Messages the old items were made for must now find only the new ones.
+        ASSERT_NO_FATAL_FAILURE(checkAtEdges(h, items, previous)) << "round " << round;
+        previous = items;
     }
 }
 
